When solveIdealDimension finds no answer within the allowed dimensions, its message gives only the bound, such as "il faudrait D > 100000 mm". The message about an impedance that is too low already says what the line gives at its limit, but these do not, so the user cannot tell how far off the target is or whether the other dimension is to blame. After the bound, please state the impedance at the last step tried, or that there is none there. If the fixed dimension leaves no step at all, say so and quote it as typed. The "impédance trop faible" message keeps its wording.

The function refuses a target in three ways. If `lowest > highest`, the fixed dimension leaves no step to try, and the result is the plain text of `outsideTheSteps(free, large)`. If the nearest step misses the target by 0.005 ohm or more and is `largestStep` or `smallestStep` on the side where the answer would lie, the result is `outsideTheSteps(free, wantsLarger)`. The third refusal, "impédance trop faible", is the only one that adds what the line gives at the limit.

The first two refusals can therefore read exactly the same for different reasons. "il faudrait D > 100000 mm" may mean that the target is slightly above what the largest D gives, that it is far above it, or that d is itself too large for any D. The user needs to change the target in some of these cases and the fixed dimension in another. Both `best` and `impedance` are already known at the second return, and `fixedText` is at hand at the first, so the missing information costs no further calculation.

I keep the text of `outsideTheSteps` as the start of each message and append an explanation in brackets. Putting the explanation inside `outsideTheSteps` would be less suitable: that function receives only the free dimension and a direction, and it is declared in a shared header that the other solver probably uses too. A small helper next to the solver can take the model and the impedance, and the "impédance trop faible" message can use the same helper, so that the bracketed wording exists once.

Take a free D with `best` at 100000000, an impedance that `model.text` writes as 812.34, and a target of 900. Today the result is "il faudrait D > 100000 mm". With the change it is "il faudrait D > 100000 mm (cette ligne donne 812.34 ohms pour D = 100000.000 mm)". The three decimals come from `decimalText(step, 3)`, which the "impédance trop faible" message already uses for its step.

When the fixed dimension is the obstacle, no step has been evaluated, so there is no impedance to quote. With d typed as "150000" and D free, `lowest` is 150000001 and `highest` is 100000000. The message gains "(D doit dépasser d = 150000 mm)". With D typed as "0.001" and d free, `highest` is 0 and `lowest` is 1, and the present text about d < 0.001 mm gains "(d doit rester en dessous de D = 0.001 mm)". I quote `fixedText` rather than a converted number, because the user should recognise what was typed.

One edge case needs its own wording. A step without an impedance is represented by negative infinity, as the `atFloor` test shows, and such a step can be the last one tried, for instance when the only D left is too close to d for the model. Passing that infinity to `model.text` would produce a meaningless figure. The helper therefore says "cette ligne ne donne aucune impédance" for that step. The "impédance trop faible" branch cannot reach this wording, since it requires `impedance > wanted`.

The decisions themselves stay as they are: the 0.005 threshold, the choice of end and the `atFloor` condition do not move, and the returned `Solution` is built as before. What a caller notices is longer text in the two bound messages. The present wording remains their beginning, so a prefix comparison still holds, but it has to be checked that nothing compares these messages in full.

A test should pin down both ends of the steps, checking that the quoted impedance and dimension belong to the last step. It should also cover the two cases where the fixed dimension leaves no step, one for each free dimension, and a last step that has no impedance. Finally, it should compare one "impédance trop faible" message in full for each free dimension, because that text is now assembled through the helper and must come out unchanged, including the " < " or " > " sign.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace tarvelle::cli {
+
+namespace {
+
+std::string nameOf(Dimension dimension)
+{
+    return dimension == Dimension::Large ? "D" : "d";
+}
+
+// What the line gives at the step where the search stops, to follow the limit in a
+// message. An impedance of minus infinity stands for a step that has none.
+std::string givenAtStep(const ImpedanceModel& model, Dimension free, std::int64_t step, double impedance)
+{
+    const std::string place = " pour " + nameOf(free) + " = " + decimalText(step, 3) + " mm)";
+    if (impedance == -std::numeric_limits<double>::infinity())
+        return " (cette ligne ne donne aucune impédance" + place;
+    return std::string(" (cette ligne donne ") + model.text(impedance, ".") + " ohms" + place;
+}
+
+// Why the fixed dimension, quoted as typed, leaves no step to try: also to follow
+// the limit in a message.
+std::string blockedByFixed(Dimension free, std::string_view fixedText)
+{
+    const bool large = free == Dimension::Large;
+    return " (" + nameOf(free) + (large ? " doit dépasser " : " doit rester en dessous de ") +
+           nameOf(large ? Dimension::Small : Dimension::Large) + " = " + std::string(fixedText) + " mm)";
+}
+
+}  // namespace
 
 std::variant<Solution, std::string> solveIdealDimension(const ImpedanceModel& model, Dimension free,
                                                         std::string_view fixedText, std::string_view target)
@@ -34,7 +62,7 @@
     const std::int64_t lowest = large ? std::max(beyond, smallestStep) : smallestStep;
     const std::int64_t highest = large ? largestStep : std::min(beyond, largestStep);
     if (lowest > highest)
-        return outsideTheSteps(free, large);
+        return outsideTheSteps(free, large) + blockedByFixed(free, fixedText);
 
     // Started near the answer, so that a table stays quick.
     const double ratio = model.idealRatioNear(wanted);
@@ -56,15 +84,12 @@
     if (std::fabs(impedance - wanted) >= 0.005) {
         const bool wantsLarger = large ? impedance < wanted : impedance > wanted;
         if (best == (wantsLarger ? largestStep : smallestStep))
-            return outsideTheSteps(free, wantsLarger);
+            return outsideTheSteps(free, wantsLarger) + givenAtStep(model, free, best, impedance);
         const std::int64_t next = large ? best - 1 : best + 1;
         const bool atFloor = next < lowest || next > highest || ohms(next) == -std::numeric_limits<double>::infinity();
-        if (impedance > wanted && atFloor) {
-            const std::string name = large ? "D" : "d";
-            const std::string step = decimalText(best, 3) + " mm";
-            return "impédance trop faible : il faudrait " + name + (large ? " < " : " > ") + step +
-                   " (cette ligne donne " + model.text(impedance, ".") + " ohms pour " + name + " = " + step + ")";
-        }
+        if (impedance > wanted && atFloor)
+            return "impédance trop faible : il faudrait " + nameOf(free) + (large ? " < " : " > ") +
+                   decimalText(best, 3) + " mm" + givenAtStep(model, free, best, impedance);
     }
     return Solution{best, impedance, {}, true};
 }
